When Insert, Append or Edit cannot start because something raises part-way, such as a refusing OnNewRecord handler, the dataset should go back to browsing the record the user was on. Today only an exception during OnNewRecord is undone, and after Append even that does not return to the former record. A failure while the new record is being set up leaves a half-built window in browse state. A failure after the engine edit has begun leaves that edit open. The caller should always get the original exception, even if the clean-up fails too. Failures in AfterInsert, AfterEdit and AfterScroll keep their present effect.

Starting a new record takes several steps, and only one of them is protected today. Insert and Append change the buffer window, fill the new record with InitRecord, and call InternalInsert. After that, EndInsertAppend switches to dsInsert and calls DoOnNewRecord. The try block in EndInsertAppend surrounds DoOnNewRecord alone. An exception from InitRecord, from InternalInsert or from a listener that SetState(dsInsert) notifies leaves with no clean-up at all.

InitRecord is the step most likely to fail, because it probably calculates the fields of the blank record and so runs the user's OnCalcFields handler. A handler that divides by a field works for every stored row and then fails on a record whose values are all null. An InternalInsert that the engine refuses is the other realistic case.

For Insert, take three buffers holding records A, B and C with B active. The spare moves into the active slot, so the window becomes A, blank, B, and C drops into the spare. If InitRecord raises now, the state is still dsBrowse, but the active row is the blank one. The user sees an empty record that exists nowhere, and the engine cursor still stands wherever it was before.

Append is worse, because it calls ClearBuffers first and sets fRecordCount to 1 only after InitRecord has returned. If InitRecord raises, the record count is still zero in browse state, so IsEmpty answers true for a table that may hold thousands of rows. No deDataSetChange has been sent either, so the controls keep painting rows that the dataset no longer has.

Even the protected step falls short for Append. The undo calls UpdateCursorPos, which moves the cursor to the active record, and that record is the new one flagged bfEOF. Suppose the table holds records 1 to 10, the window has three rows, and record 2 is active in row 1. When OnNewRecord refuses the Append, Resync starts from the end of the table, so the dataset probably lands on record 10. BeforeScroll has fired but AfterScroll has not, so anything that follows AfterScroll still shows record 2.

Edit has a smaller version of the same problem. CheckOperation runs the engine edit first, and CalculateFields and SetState(dsEdit) come after it. If either of them raises, InternalEdit has already succeeded and nobody calls InternalCancel. A record lock, if the engine takes one, would probably stay held while the dataset appears to be browsing.

I want one rule for all three methods: until the dataset is fully in its new state, any exception takes it back to browsing the former record. The try and undo pattern is the same each time, so I put it in a small file-local template, RunOrUndo, which takes the step and its undo as lambdas. The undo code needs the private members of TDataSet, and a lambda written inside a member function has that access. This way the class declaration stays as it is.

A guard object that undoes its work in its destructor would be an alternative. I prefer the explicit catch because the undo sends events to links and user handlers, and running those inside a destructor during unwinding is harder to reason about. RunOrUndo catches everything, so the silent exception behind Abort is covered as well. It also swallows a failure of the undo itself and rethrows the first exception. Today an exception from InternalCancel in that undo would replace the one from OnNewRecord, which hides the real cause.

The undo has to know where to return. Insert already keeps the former record's bookmark in oldCurrent, and Append now keeps one too, taken before ClearBuffers. After the state is back at dsBrowse, the undo calls CursorPosChanged so that no stale cursor index survives, positions the cursor with InternalGotoBookmark, and calls Resync. If the former record has been deleted by someone else in the meantime, InternalGotoBookmark probably just returns false, and Resync without rmExact should settle on a neighbour.

Append also restores fActiveRecord, because Resync probably uses it to decide how many records go before the found one. In the example with records 1 to 10, the window comes back as 1, 2, 3 with record 2 in row 1, exactly as the user left it. A handler may have shrunk the window in between, so the saved row is limited to fBufferCount - 1. Without that limit, reading earlier records could push the wanted one out of the window. Insert leaves fActiveRecord alone, since it places the new record in the former record's row.

InternalCancel must run only when there is an engine insert to cancel. I therefore track this with the local flag inserting, which becomes true directly after InternalInsert returns. In the A, B, C example, a failing InitRecord leaves the flag false, so the undo skips InternalCancel, goes back to B and rebuilds the window. If OnNewRecord refuses instead, the flag is true, and UpdateCursorPos and InternalCancel run first, in the order they have today. An empty dataset has no bookmark, so the undo goes straight to Resync, which should find nothing and leave the window empty.

EndInsertAppend then shrinks to what happens after success: clearing fModified, sending deDataSetChange, and calling DoAfterInsert and DoAfterScroll. These stay outside the protected part on purpose, because by then the new record exists and an exception in an After handler must not throw it away. The same holds for DoAfterEdit. Clearing fModified still comes after OnNewRecord, so defaults set there alone do not count as a change.

For Edit, the undo is the usual cancel sequence of UpdateCursorPos, InternalCancel, SetState(dsBrowse) and Resync. It starts only after CheckOperation has returned, so OnEditError keeps its say over a failing InternalEdit. One thing still has to be checked: when CalculateFields raises, InternalCancel runs while the state is dsBrowse, so its implementation in the subclass should release the engine edit without relying on State being dsEdit.

Tests should raise from OnNewRecord during an Append started in the middle of a table, and expect dsBrowse, the former record and the former ActiveRecord. A second pair should raise from OnCalcFields only for a blank record, once for Insert and once for Append, and check that the dataset is not empty and that its window shows the stored rows. An Edit whose OnCalcFields raises should be followed by a second Edit that succeeds. One more test should raise from AfterInsert and confirm that the dataset stays in dsInsert.

@@ -14,6 +14,25 @@
 #include "platform/db/DataSource.h"
 
 namespace plat {
+
+namespace {
+
+// Runs `step`. If it throws, runs `undo` and rethrows the exception of `step`. A failure of the
+// undo itself is swallowed, so the caller always sees the original exception.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Registers the streamable properties with their getters and setters. Active is among them, so
 // reading a form reaches SetActive while csReading or csLoading is set, and the open waits for
@@ -565,7 +584,7 @@
 }
 
 // Pending edits are settled and BeforeInsert and BeforeScroll run before any buffer changes, so a
-// failure there leaves the window intact.
+// failure there leaves the window intact. Insert and Append undo every later failure themselves.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -573,20 +592,10 @@
   DoBeforeScroll();
 }
 
-// If OnNewRecord throws, the insert is undone (cursor back, InternalCancel, browse, resync) and
-// the exception rethrown. fModified is cleared after OnNewRecord, so defaults set there alone make
+// Runs once the new record is complete and the state is dsInsert; a failure from here on leaves
+// the record in place. fModified is cleared after OnNewRecord, so defaults set there alone make
 // CheckBrowseMode cancel the record instead of posting it.
 void TDataSet::EndInsertAppend() {
-  SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    InternalCancel();
-    SetState(dsBrowse);
-    Resync({});
-    throw;
-  }
   fModified = false;
   DataEvent(deDataSetChange, 0);
   DoAfterInsert();
@@ -598,44 +607,86 @@
   TCursorBookmark oldCurrent;
   bool hasCurrent = fRecordCount > 0;
   if (hasCurrent) oldCurrent = ActiveBuffer()->Bookmark;
-  // The spare moves into the active slot, the records from there on shift down one, and a full
-  // window drops its last record into the spare. The new record takes the former active record's
-  // bookmark as its position, or bfBOF when the window was empty.
-  MoveBuffer(fBufferCount, fActiveRecord);
-  TRecordBuffer& buffer = *ActiveBuffer();
-  InitRecord(buffer);
-  if (hasCurrent) {
-    buffer.Bookmark = oldCurrent;
-  } else {
-    buffer.Flag = bfBOF;
-  }
-  if (fRecordCount < fBufferCount) ++fRecordCount;
-  // Buffers from the active slot on changed contents, so a cached cursor index there is no longer
-  // valid.
-  if (fCurrentRecord >= fActiveRecord) fCurrentRecord = -1;
-  InternalInsert();
+  bool inserting = false;  // whether the engine has an insert to cancel
+  RunOrUndo(
+      [&] {
+        // The spare moves into the active slot, the records from there on shift down one, and a full
+        // window drops its last record into the spare. The new record takes the former active record's
+        // bookmark as its position, or bfBOF when the window was empty.
+        MoveBuffer(fBufferCount, fActiveRecord);
+        TRecordBuffer& buffer = *ActiveBuffer();
+        InitRecord(buffer);
+        if (hasCurrent) {
+          buffer.Bookmark = oldCurrent;
+        } else {
+          buffer.Flag = bfBOF;
+        }
+        if (fRecordCount < fBufferCount) ++fRecordCount;
+        // Buffers from the active slot on changed contents, so a cached cursor index there is no longer
+        // valid.
+        if (fCurrentRecord >= fActiveRecord) fCurrentRecord = -1;
+        InternalInsert();
+        inserting = true;
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [&] {
+        if (inserting) {
+          UpdateCursorPos();
+          InternalCancel();
+        }
+        SetState(dsBrowse);
+        CursorPosChanged();
+        if (hasCurrent) InternalGotoBookmark(oldCurrent);
+        Resync({});
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer& buffer = *fBuffers[0];
-  InitRecord(buffer);
-  buffer.Flag = bfEOF;
-  fRecordCount = 1;
-  // The cursor is told where the new record goes; then the records before
-  // it fill the window.
-  InternalSetToRecord(buffer);
-  fCurrentRecord = 0;
-  // GetPriorRecord adds each earlier record at the front and advances fActiveRecord, so the
-  // appended record ends in the last filled slot.
-  GetPriorRecords();
-  // The appended record stands after the last one: at the end, not at the
-  // start, until it is posted or cancelled.
-  fBOF = false;
-  fEOF = true;
-  InternalInsert();
+  // The window is rebuilt at the end of the data, so the former record and its row are kept for
+  // the undo.
+  TCursorBookmark oldCurrent;
+  int32_t oldActive = fActiveRecord;
+  bool hasCurrent = fRecordCount > 0;
+  if (hasCurrent) oldCurrent = ActiveBuffer()->Bookmark;
+  bool inserting = false;  // whether the engine has an insert to cancel
+  RunOrUndo(
+      [&] {
+        ClearBuffers();
+        TRecordBuffer& buffer = *fBuffers[0];
+        InitRecord(buffer);
+        buffer.Flag = bfEOF;
+        fRecordCount = 1;
+        // The cursor is told where the new record goes; then the records before
+        // it fill the window.
+        InternalSetToRecord(buffer);
+        fCurrentRecord = 0;
+        // GetPriorRecord adds each earlier record at the front and advances fActiveRecord, so the
+        // appended record ends in the last filled slot.
+        GetPriorRecords();
+        // The appended record stands after the last one: at the end, not at the
+        // start, until it is posted or cancelled.
+        fBOF = false;
+        fEOF = true;
+        InternalInsert();
+        inserting = true;
+        SetState(dsInsert);
+        DoOnNewRecord();
+      },
+      [&] {
+        if (inserting) {
+          UpdateCursorPos();
+          InternalCancel();
+        }
+        SetState(dsBrowse);
+        CursorPosChanged();
+        if (hasCurrent) InternalGotoBookmark(oldCurrent);
+        // Resync puts the record back in this row; a handler may have made the window smaller.
+        fActiveRecord = std::min(oldActive, fBufferCount - 1);
+        Resync({});
+      });
   EndInsertAppend();
 }
 
@@ -651,8 +702,18 @@
   CheckCanModify();
   DoBeforeEdit();
   CheckOperation(&TDataSet::DoInternalEdit, fOnEditError);
-  CalculateFields(*ActiveBuffer());
-  SetState(dsEdit);
+  // The engine edit has begun, so a failure before the dataset is in dsEdit must cancel it.
+  RunOrUndo(
+      [&] {
+        CalculateFields(*ActiveBuffer());
+        SetState(dsEdit);
+      },
+      [&] {
+        UpdateCursorPos();
+        InternalCancel();
+        SetState(dsBrowse);
+        Resync({});
+      });
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
 }
